When the batch renamer cannot produce a plan, the user is left with a blank list and no reason for it. A mistyped folder, a start number that is not a number and a folder with no files to rename all look the same after "Aperçu". "Renommer" then simply returns when the preview stopped.

The window should say in French, next to the preview, why the list is empty, and a screen reader should get the same text from the list. The explanation should go away once a preview has lines to show. No extra message box should appear, and the existing ones should stay as they are.

`make_preview()` empties `lines` and `mapping`, asks `rename_plan::make_preview()` for a plan and returns false as soon as `result.stop` is set. Nothing in that path tells the user anything. `show_preview()` drops the return value on purpose, with a comment saying that a stop already shows as an empty list, and `rename()` returns at once when the result is false. An empty list is therefore the whole message, and it is the same for quite different mistakes.

Take a valid folder full of files with "abc" typed as the start number. `WholeNumberField::value()` gives nothing for that text, and the plan then stops. Today the list goes blank, `make_preview()` returns false, and a click on "Renommer" does nothing that the user can see. With the new lines the list is still blank and the return value is still false, but the line under the list reads "Le numéro de départ n'est pas un nombre.".

The second example is a folder field that names a missing directory, with the start number left at 1. I have not confirmed whether the plan reports that as a stop or as an empty mapping without a stop, so the explanation must not depend on which one it is. I look for a reason whenever `stopped` is true or `result.mapping` is empty. In both cases `paths::is_folder()` is false, and the user reads "Le champ « Dossier » ne désigne pas un dossier accessible.". I say "accessible" because the same test also fails for a regular file and for a path that the system refuses to look up.

The obvious alternative is a `dialogs::warning()` on each stop. I decide against it because a preview also starts from a drop and from the folder chooser, and a modal box after those gestures is heavy for something that is only a preview. It would also change which boxes the window opens, and `rename()` already has its own warning for an empty plan, so extending the box to that case would produce two boxes. A muted line under the list is quieter, and `LabelOptions::muted()` is meant for exactly such notes and status lines.

Putting the sentence into `lines` as a row would need no new widget, but the list would then hold something that is not a rename. The model and `mapping` are refilled together, one row per pair, and I want to keep that correspondence. The note is therefore a separate `QLabel`. It starts hidden, so it takes no room in the layout until there is something to say. The class declaration stays as it is, so `make_preview()` finds the label by its object name with `findChild()`.

`empty_reason()` tests the folder first, then the start number, then whether the plan stopped. This follows the order of the fields in the form, so a user with two mistakes is sent to the upper one first. If the folder is reachable and the number is readable but the plan still stopped, I do not know the cause, and the text only says that the preview could not be built for this folder. If nothing stopped, the folder simply has no file to rename, and the text says so.

One combination needs a decision: a folder without files together with an unreadable start number. The plan may never ask for the number there and may return an empty mapping without a stop. The note then names the start number, which is still true and still has to be corrected before any rename. The return value depends on `stopped` alone, so the choice of sentence does not affect whether `rename()` goes on to its own warning.

The note must not outlive the plan it describes. I clear it where `lines` and `mapping` are emptied, before the new plan is requested. A preview that yields files therefore leaves the label hidden, and a second failure replaces the first sentence. The path is now computed once and used for both the plan and the folder test, so both judge the same text. The extra question to the file system is asked only when the plan is empty.

A label that appears beside a list is easy to miss with a screen reader. `show_reason()` therefore also sets the sentence as the accessible description of `preview`, and clears it in the same call. The label takes no part in the tab order.

A test should pin down the label's text and visibility for a missing folder, for "abc" as the start number and for an existing folder without files. It should also check that the label is hidden, and the accessible description empty, after a following preview that has lines. For the stop on "abc" it should confirm that `mapping` is empty and that clicking "Renommer" opens no dialog.

@@ -2,9 +2,9 @@
  * Builds the window for renaming a folder's files in bulk and carries out the work. The
  * constructor lays out the form, the preview list and the buttons. A dropped folder, a chosen
  * folder and the "Aperçu" button all end in make_preview(), which reads the fields and refills
- * `mapping` and `lines` together. rename() does not rely on the plan already on screen: it
- * rebuilds it, asks for confirmation, looks for conflicts and then hands the same `mapping` to
- * rename_plan::carry_out().
+ * `mapping` and `lines` together; when the plan comes out empty, a line under the list says why.
+ * rename() does not rely on the plan already on screen: it rebuilds it, asks for confirmation,
+ * looks for conflicts and then hands the same `mapping` to rename_plan::carry_out().
  */
 #include "tools/files/rename_tool.h"
 
@@ -33,6 +33,32 @@
     box->setContentsMargins(pad_x, 0, pad_x, 0);
     box->addWidget(widget);
     return box;
+}
+
+// The object name of the line under the preview; make_preview() finds the label by it.
+const QString REASON_NAME = QStringLiteral("empty_reason");
+
+// Why the plan for the folder `path` came out empty. The fields are judged in the order of the
+// form, so that with two mistakes the upper one is named first.
+QString empty_reason(const std::filesystem::path &path, bool start_is_number, bool stopped)
+{
+    // Missing, not a folder, or out of reach: the system's answer does not tell them apart here.
+    if (!paths::is_folder(path))
+        return QStringLiteral("Le champ « Dossier » ne désigne pas un dossier accessible.");
+    if (!start_is_number)
+        return QStringLiteral("Le numéro de départ n'est pas un nombre.");
+    if (stopped)
+        return QStringLiteral("L'aperçu n'a pas pu être établi pour ce dossier.");
+    return QStringLiteral("Ce dossier ne contient aucun fichier à renommer.");
+}
+
+// Shows the reason under the list, and gives it to screen readers with the list itself. An empty
+// text hides the line, which then takes no room in the window.
+void show_reason(QLabel *note, QListView *preview, const QString &reason)
+{
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    preview->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -104,6 +130,12 @@
     theme::style_field(preview);
     content->addSpacing(15);
     content->addWidget(preview, 1);
+    // Hidden until a preview comes out empty.
+    QLabel *note = label(QString(), container, LabelOptions::muted());
+    note->setObjectName(REASON_NAME);
+    note->setContentsMargins(0, 6, 0, 0);
+    note->hide();
+    content->addWidget(note);
     content->addSpacing(15);
 
     auto *buttons = new QWidget(container);
@@ -148,8 +180,8 @@
     show_preview();
 }
 
-// Drops the result of make_preview(): a stop already shows as an empty list. rename() calls
-// make_preview() itself because it needs that result.
+// Drops the result of make_preview(): a stop already shows as an empty list with the reason under
+// it. rename() calls make_preview() itself because it needs that result.
 void RenameTool::show_preview()
 {
     make_preview();
@@ -158,14 +190,21 @@
 bool RenameTool::make_preview()
 {
     // Both are emptied first, so a stop below leaves no old plan behind that rename() could act
-    // on.
+    // on. The reason given for an earlier empty plan goes with them.
     lines->setStringList({});
     mapping.clear();
+    auto *note = findChild<QLabel *>(REASON_NAME);
+    show_reason(note, preview, QString());
+    const auto path = paths::field_path(folder->text());
     // The start number goes in as a callable: the field is read when the plan asks for it, not
     // before the call.
-    auto result = rename_plan::make_preview(paths::field_path(folder->text()), prefix->text(),
+    auto result = rename_plan::make_preview(path, prefix->text(),
                                             [this] { return start->value(); });
-    if (result.stop)
+    const bool stopped = bool(result.stop);
+    // A plan can also be empty without a stop; the blank list needs its reason then too.
+    if (stopped || result.mapping.empty())
+        show_reason(note, preview, empty_reason(path, start->value().has_value(), stopped));
+    if (stopped)
         return false;
     mapping = std::move(result.mapping);
     QStringList text;
@@ -180,7 +219,8 @@
 void RenameTool::rename()
 {
     // The fields may have changed since the last preview, for example a prefix typed afterwards;
-    // the plan must match what they say now.
+    // the plan must match what they say now. After a stop the reason stands under the list, so no
+    // message box repeats it.
     if (!make_preview())
         return;
     // An empty plan is not a stop: make_preview() returned true, there is just nothing to do.
